While the loaded page has deleted rows, a filter run or a Save As searches the list model for every hit of that page. It does this even for hits whose rows are still in the list, which are nearly all of them after a few deletions. The cost therefore grows with the page size times the number of rows, merely to confirm that most hits were kept. A hit that still has its row should be recognised without such a search. The output files must stay the same, whichever page is loaded and however the list is sorted.

Both runs hand over a `deleted` callback that forwards each index straight to `IsDeleted`. According to its comment, that function looks up an index of the loaded page in the model and treats one without a row as deleted, while any other index answers false. So once a single row has been removed, every hit of the page costs one lookup, and nearly all of these lookups only find the row that is still there.

A lookup goes to the model's `FindNumber`. The model keeps its rows in a plain vector that can be sorted by any column, and I know of no index by number beside it, so the search is probably linear. On that assumption, a page of 1000 hits in file order with one row deleted costs about half a million number comparisons in one pass. A filter run with a first pass may ask twice per hit, which I would still have to check in `FilterRun`. The price also rises with the square of the page size, so larger pages suffer most.

The rows are known before the run starts, and the comment in `RunFilter` already demands that the model stay as it is until `Run` returns. One walk over the rows can therefore mark which hits of the page are present, and each later question about a present hit becomes a range check and a bit test. I put this into a small helper, `ShownHits`, in the anonymous namespace, because it needs only the model, the page index and the page size, and the class declaration does not have to change.

A binary search over the rows would be the obvious alternative, but it works only while the rows are in file order. After a click on the amplitude column the numbers are no longer ascending, and the search would need a slow fallback for exactly that case. The marks are addressed by the hit's offset in the page, so the order of the rows plays no part.

I keep `IsDeleted` as the place that decides what a missing row means. The callback asks it only when `ShownHits` has no mark, so the page limits and the modified flag are still judged in one place. A hit that really is deleted keeps its single lookup for each question. I accept that, because deletions are made by hand and are usually few, and if the whole page is deleted there are no rows left to search.

Take page index 2 with 1000 hits per page, where the row numbered 2501 has been removed. Index 2999 belongs to number 3000. Today it leads to a lookup among 999 rows, which finds the row and gives false. With the marks, offset 999 is set and the callback gives false without any lookup. Index 2500 has offset 500, which is not set, so `IsDeleted` is asked and still answers true. Index 100 lies before the page, so `Has` gives false and `IsDeleted` answers false, as it does now.

Row numbers count from 1 and indexes from 0, so the helper subtracts one before it computes the offset, and it ignores anything outside the page. A short last page simply leaves its tail unmarked. A hit of the page that never received a row also stays unmarked and goes to `IsDeleted`, so it is treated exactly as before. The one shift is in timing: the marks are taken just before the run, while today every question reads the live model. The rule that the model must not change meanwhile therefore matters as much as before, and I keep it in the comment.

The existing tests already drive `OnFilter` and `OnSaveAs`, and the results they see should not move. A worthwhile addition is a file with more than one page: delete a row on a later page, sort by a column other than the number, save, and check that exactly that hit is missing. That pins down both the page offset and the independence from the sort order. I would not test the timing, since the gain follows from the number of lookups.

@@ -3,8 +3,9 @@
  * filter, or save the rest to a new file. LoadData is the centre: a full load opens and scans the
  * file and rebuilds pages, channels and columns, while a plain one only reads the current page.
  * Commands therefore set the file or page members first and then call it. Deletions exist only as
- * rows missing from the model, flagged by m_bModified, until a filter or save run asks IsDeleted
- * about each hit. m_bListReady keeps widths set by the code from being saved as the user's.
+ * rows missing from the model, flagged by m_bModified, until a filter or save run marks the hits
+ * that have a row and asks IsDeleted about the others. m_bListReady keeps widths set by the code
+ * from being saved as the user's.
  */
 #include "main/post/filter/CFilterView.h"
 
@@ -60,6 +61,34 @@
 {
     return plat::toUtf8(path.u16string());
 }
+
+// The hits of the loaded page that have a row, marked in one walk over the model. A run asks about
+// every hit of the file, and the marks spare it a search of the model for each hit that was kept.
+// They are addressed by the hit's offset in the page, so the order of the rows does not matter.
+class ShownHits {
+public:
+    ShownHits(const EventListModel& model, std::uint32_t page, std::uint32_t pageSize)
+        : m_first(std::uint64_t{page} * pageSize), m_shown(pageSize, false)
+    {
+        for (int row = 0; row < model.Rows(); ++row) {
+            // Row numbers count from 1, hit indexes from 0.
+            const std::uint64_t index = model.RowAt(row).number - 1;
+            if (OnPage(index))
+                m_shown[static_cast<std::size_t>(index - m_first)] = true;
+        }
+    }
+
+    bool Has(std::uint64_t index) const
+    {
+        return OnPage(index) && m_shown[static_cast<std::size_t>(index - m_first)];
+    }
+
+private:
+    bool OnPage(std::uint64_t index) const { return index >= m_first && index - m_first < m_shown.size(); }
+
+    std::uint64_t m_first;
+    std::vector<bool> m_shown;
+};
 
 } // namespace
 
@@ -437,7 +466,8 @@
 
 // Only the loaded page can hold deletions. With 1000 hits per page and page index 2, indexes 2000
 // to 2999 are looked up, and one without a row counts as deleted; any other index answers false.
-// While nothing is modified, no lookup is made.
+// While nothing is modified, no lookup is made. A lookup searches the model, so the runs ask here
+// only about hits that ShownHits has not marked.
 bool CFilterView::IsDeleted(std::uint64_t index) const
 {
     const std::uint64_t first = std::uint64_t{m_nCurPage} * m_source->PageSize();
@@ -550,8 +580,9 @@
     request.outData = outData;
     request.outOsc = outOsc;
     // The run decides from the rows now in the model which hits were deleted, so the model must
-    // stay as it is until Run returns.
-    request.deleted = [this](std::uint64_t index) { return IsDeleted(index); };
+    // stay as it is until Run returns. The callback refers to the marks, which live as long.
+    const ShownHits shown(*m_model, m_nCurPage, m_source->PageSize());
+    request.deleted = [this, &shown](std::uint64_t index) { return !shown.Has(index) && IsDeleted(index); };
     FilterRun run(*m_source, services);
     run.progress = [&stat](int percent) { stat.SetProgress(percent); };
     run.counted = [&stat](std::uint64_t read, std::uint64_t written) {
@@ -596,7 +627,9 @@
     SaveAsRun::Request request;
     request.outData = outData;
     request.outOsc = outOsc;
-    request.deleted = [this](std::uint64_t index) { return IsDeleted(index); };
+    // As in RunFilter, the rows are marked once and must not change until Run returns.
+    const ShownHits shown(*m_model, m_nCurPage, m_source->PageSize());
+    request.deleted = [this, &shown](std::uint64_t index) { return !shown.Has(index) && IsDeleted(index); };
     const FilterRunResult result = save.Run(request);
     // Closes the progress window before any question is asked. The callback holds a plain pointer
     // to it, so this has to wait until Run has returned.
